The tests for the station folder cover where a day's files are written, but not where the list of days and the recovery look for them. `recordingsFolder` and `markerLogURL` could go wrong without a test failing here.

Please cover both. The recordings folder should be checked with the usual station, with a chosen one, with none, and when the station appears or disappears between calls. Asking for it must not create it, and days recorded to the documents must not become listed. The marker log should be checked against a day's csv file. Program behaviour stays as it is.

`StationFolder` answers two related questions: where a day's files are written, and where finished days are looked for. The tests for `makeOutputURLs` deal with the first. They compare `urls->audio`, `urls->json` and `urls->csv` with expected names and check that the folder has been created. The second question belongs to `recordingsFolder`, and these tests do not ask it. The opening comment at the top of the file has the same gap, since its account of a day's files stops at `makeOutputURLs`.

The gap matters because the two answers must agree when there is a station and must differ when there is none. The header states that `recordingsFolder` is the station's Logs/Audio whether it exists or not, and nothing without a station. A mistake there would probably show up as an empty list of days or a recovery that finds nothing, while recording itself would still look healthy.

The case without a station shows this best. With the home folder at /h and no station, `makeOutputURLs` for 2026-03-01T23:30:00.000Z puts the audio in /h/Documents/Calderwave_Recordings, and the present checks confirm that folder and its existence. If `recordingsFolder` wrongly returned that same documents folder, the present test would still pass. With the new check it fails, because the result has to be empty even after the documents folder has been created and used.

With a station, I want the opposite relation. The test that gives a day its three files already compares each name with a path under `folder`, so I compare `recordingsFolder` with the same `folder` right after the check that it is a directory. This ties the reading side to the writing side in one test. Two separate tests with their own expected paths could drift apart without either one noticing.

That test alone cannot show that `recordingsFolder` works before anything has been recorded, because `makeOutputURLs` has already created the folder by then. So a separate test creates only the station. For a station at /h/Calderwave/Station the expected answer is /h/Calderwave/Station/Logs/Audio, and afterwards /h/Calderwave/Station/Logs must still not exist. Checking `Logs` rather than `Audio` also catches an implementation that creates only part of the path. A lookup that creates folders would be an unwelcome side effect in a folder shared with other programs.

The choice in the shared preferences needs its own case, because `recordingsFolder` could use the usual folder directly and still pass everything that involves only the usual station. I create both the usual and the chosen folder, so that the chosen one has to win rather than merely be the only candidate. Then I point the choice at a path that does not exist and expect the usual station's Logs/Audio again. I write the choice with `choose`, so the existing `station_` has to pick it up without being constructed anew.

Freshness is the last property of the lookup. The header promises that the station is asked afresh each time, and `recordingsFolder` should follow that promise instead of remembering an earlier answer. The test therefore asks before the station exists, after it is created and after it is removed, and expects nothing, the path and nothing again. An implementation that cached either the absence or the path would fail at the second or the third question.

For `markerLogURL` I use two kinds of check. In both tests of `makeOutputURLs` I expect `markerLogURL(urls->audio)` to equal `urls->csv`, since the header describes the csv member as the marker log. That holds the derived name to the file that a recording is given, both under a station and in the documents. On its own it would not show much about unusual paths, so a small standalone test covers the name itself.

That standalone test takes /d.x/Sonavault_2026-05-08.mp3 and expects /d.x/Sonavault_2026-05-08.csv. The dot in `d.x` is deliberate: replacing text from the first dot would damage the folder name, and the neighbouring check for the peaks sidecar uses the same folder for its expected path. I also compare the result with `sidecarURL(audio, "csv")`, so that the general and the specific function cannot disagree about this file. The literal expectation comes first, because two functions that share a mistake would still agree with each other.

I considered a shared fixture member for the usual Logs/Audio path, but writing the path out in the few tests that need it keeps each expectation readable where it stands. No new include is needed, because both functions are declared in the header that this test exists to check. Apart from the new cases, only the opening comment changes: it should also say what `recordingsFolder` and `markerLogURL` promise. The existing checks stay as they are, and the program's own code is untouched.

@@ -4,7 +4,9 @@
  * exists; otherwise there is none. The folder is looked up again on each call. `makeOutputURLs`
  * names a day's audio, json and csv files under the station's Logs/Audio, or under
  * home/Documents/Calderwave_Recordings when there is no station. It creates that folder and logs a
- * reason when it cannot.
+ * reason when it cannot. `recordingsFolder` names the station's Logs/Audio without creating it, and
+ * gives nothing when there is no station, even if days were recorded into the documents.
+ * `markerLogURL` names the csv file beside a day's audio.
  */
 #include "store/StationFolder.h"
 
@@ -82,6 +84,32 @@
     EXPECT_FALSE(station_.stationPath());
 }
 
+TEST_F(StationFolderTest, looks_for_recordings_in_a_folder_that_it_does_not_make) {
+    std::filesystem::create_directories(usual_);
+    EXPECT_EQ(station_.recordingsFolder(), usual_ / "Logs" / "Audio");
+    // Only makeOutputURLs creates folders; asking where to look leaves the station untouched.
+    EXPECT_FALSE(std::filesystem::exists(usual_ / "Logs"));
+}
+
+TEST_F(StationFolderTest, looks_for_recordings_under_the_chosen_folder_while_that_exists) {
+    // Both folders exist, so the chosen one has to win over the usual one.
+    std::filesystem::create_directories(usual_);
+    const auto chosen = temp_ / "chosen";
+    std::filesystem::create_directories(chosen);
+    choose(chosen.string());
+    EXPECT_EQ(station_.recordingsFolder(), chosen / "Logs" / "Audio");
+    choose((temp_ / "gone").string());
+    EXPECT_EQ(station_.recordingsFolder(), usual_ / "Logs" / "Audio");
+}
+
+TEST_F(StationFolderTest, looks_for_recordings_afresh_each_time) {
+    EXPECT_FALSE(station_.recordingsFolder());
+    std::filesystem::create_directories(usual_);
+    EXPECT_EQ(station_.recordingsFolder(), usual_ / "Logs" / "Audio");
+    std::filesystem::remove_all(usual_);
+    EXPECT_FALSE(station_.recordingsFolder());
+}
+
 TEST_F(StationFolderTest, gives_a_day_its_three_files_and_makes_the_folder) {
     std::filesystem::create_directories(usual_);
     // 23:30 UTC is 00:30 on March 2 in Berlin, so all three names carry 2026-03-02.
@@ -92,6 +120,9 @@
     EXPECT_EQ(urls->json, folder / "Sonavault_2026-03-02.json");
     EXPECT_EQ(urls->csv, folder / "Sonavault_2026-03-02.csv");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Days are looked for where they are written, and the marker log is found from the audio alone.
+    EXPECT_EQ(station_.recordingsFolder(), folder);
+    EXPECT_EQ(markerLogURL(urls->audio), urls->csv);
 }
 
 TEST_F(StationFolderTest, records_into_the_documents_without_a_station) {
@@ -101,6 +132,10 @@
     // on demand.
     EXPECT_EQ(urls->audio.parent_path(), home_ / "Documents" / "Calderwave_Recordings");
     EXPECT_TRUE(std::filesystem::is_directory(urls->audio.parent_path()));
+    // Days in the documents are not listed, so there is still no folder to look in, although the
+    // marker log lies beside the audio as usual.
+    EXPECT_FALSE(station_.recordingsFolder());
+    EXPECT_EQ(markerLogURL(urls->audio), urls->csv);
 }
 
 TEST_F(StationFolderTest, says_why_a_folder_cannot_be_made) {
@@ -121,5 +156,13 @@
               std::filesystem::path("/d.x/Sonavault_2026-05-08.peaks"));
 }
 
+TEST(MarkerLogURL, has_the_audios_name_with_the_csv_suffix) {
+    const std::filesystem::path audio = "/d.x/Sonavault_2026-05-08.mp3";
+    // The dot in the folder name is left alone here too.
+    EXPECT_EQ(markerLogURL(audio), std::filesystem::path("/d.x/Sonavault_2026-05-08.csv"));
+    // The general function gives the same file when asked for that suffix.
+    EXPECT_EQ(markerLogURL(audio), sidecarURL(audio, "csv"));
+}
+
 }  // namespace
 }  // namespace sonavault
